Marking the given paths and collecting the ticks in the folder browser repeat work that grows with the size of the tree. Looking up a name in a listed folder compares it with one child after another from the first, although the children are sorted. Finding a path works out the stored forms of the drives' names more often than needed, and each collected record rebuilds its full path from the root. With large folders and long lists this slows both opening and accepting the browser. Make these steps cheaper, with the same items found and the same records in the same order.

The browser does its heaviest in-memory work at two moments. When it opens, the dialog sets the drives and marks the paths it was given, and each of those paths goes through `find` and `child`. When it is accepted, `collect` walks the tree and `collectResult` merges in the retained paths. Both moments scale with the tree, and both repeat work whose answer is already at hand.

The largest cost is in `child`. It loops over `item.children` from the front and calls `remotePathsEqual` on each name until one matches. A folder listing may hold up to 10000 entries, and `find` calls `child` once for each path part below the drive. For a folder with children `d0000` to `d9999`, asking for `d9000` takes 9001 comparisons, and a long list of paths into the same folder pays that again for each path.

`load` already sorts the entries with `lessFolded` before it creates the children, so the order needed for a binary search exists. With `std::lower_bound` the same lookup takes at most 14 ordering comparisons, and then one call of `remotePathsEqual` confirms the match. I put a short comment at the sort, because from now on the order matters for more than display.

The catch is that the two comparisons may follow different rules. `lessFolded` folds only ASCII letters, while `remotePathsEqual` ignores case in a way that is probably similar but still has to be checked. If it also folds other letters, `É` and `é` are equal to one function and far apart to the other, and a plain binary search could miss a child that is found today or return a different one. I therefore don't rely on the ordering for the final answer, only for where the search starts.

For a name made only of ASCII characters, that starting point is safe. A child sorted before the name either ends earlier or has a smaller folded unit at the first difference. That smaller unit is ASCII as well, so it is a different character under any ordinary case rule, and the child cannot match. Scanning forward from the lower bound with `remotePathsEqual` then gives the same first match as the present loop. This also holds when a folder contains both `Data` and `data`, since `lower_bound` stops at the first of them in the vector. Names with other characters are still scanned from the first child, exactly as now.

A missing ASCII name does not become as cheap as a present one. Looking for `d0500x` in the example folder starts after `d0500`, at index 501, and still checks the 9499 children that follow. I could return null as soon as the child at the lower bound differs, but that would assume the two case rules agree. Keeping the forward scan costs time only on misses and leaves the result independent of that assumption.

In `find`, the selection of the drive calls `remoteStoredPath` on each root, again on the best drive so far whenever another root matches, and once more to compute `skip`. With the roots `/` and `/mnt` and the path `/mnt/a`, that makes four calls on root names. If `skip` holds the length of the best root while the loop runs, two calls are enough. Checking that length first also avoids both path comparisons for a root that is no longer than the current best. The rule stays the same: the longest matching root wins, and the earlier one wins a tie.

On the accept side, `collect` calls `fullPath(item)` for each ticked or partly ticked item. `fullPath` recurses through the parents and joins one name per level, so 200 ticked siblings five levels below a drive cost 1000 joins, although their first four levels are identical. If the walk carries the parent's path down, the same tree costs four joins for the folders on the way and one for each sibling, which makes 204.

`collect` is a declared private member, so its signature has to stay. I keep it as the entry point that works out the path of the item it receives, and move the recursion into a file-local function that takes the path as an argument. Each step uses `remoteChildPath`, the same join that `fullPath` uses, so the strings are identical. The handling of long paths, the early return below a ticked item and the visiting order all move across as they are.

Carrying the path down has a cost of its own, because a listed folder without a tick now gets its path built even when nothing below it is ticked. To limit that, the walk skips a child that is neither ticked nor partly ticked and has no children of its own, since such a child cannot give a record. That covers the unticked files and unopened folders, which probably make up most of a large tree. What remains is at most one join for each listed folder the walk reaches.

The merge in `collectResult` compares each retained path with the tree's records. When `nested` is set, the loop must run to the end, because a later record may still need `includeSubfolders` cleared. Otherwise its only effect is to set `add` to false, so it can stop at the first equal record. With 1000 ticked files and a retained path equal to the first of them, that is one comparison instead of 1000. The comment there has to say that only the excluding case runs through. I leave the remaining comparisons alone, since indexing the records by a folded key would again depend on the exact case rule.

The tests should pin down results rather than speed. Useful lookup cases are a name in different case, two children that differ only in case, a name missing from the middle of a folder, and a non-ASCII name. For collecting, a partly ticked folder with a ticked child should still give the folder's record first and the child's second, as in `/data- /data/b+ `, and an overlong path should still appear only in `tooLong`. One excluding case should have a retained path that equals one record and lies above a later one, so that the full run through the records stays covered.

@@ -25,6 +25,11 @@
   return std::lexicographical_compare(
       left.begin(), left.end(), right.begin(), right.end(),
       [](char16_t a, char16_t b) { return folded(a) < folded(b); });
+}
+
+bool asciiOnly(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t character) { return character < 0x80; });
 }
 
 bool shownDrive(DWORD type, bool fixedOnly) {
@@ -50,6 +55,30 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Adds the records of an item and of the ticks below it. `path` is the item's full path, carried
+// down so that each level joins one name instead of climbing to the root again.
+void collectFrom(const BrowseItem& item, const std::u16string& path, std::vector<BrowsePath>& out,
+                 std::vector<std::u16string>* tooLong) {
+  if (item.tick == Tick::Ticked || item.tick == Tick::Partly) {
+    std::u16string stored = remoteStoredPath(path);
+    if (stored.size() > kMaxBrowsePath) {
+      if (tooLong != nullptr) tooLong->push_back(std::move(stored));
+    } else {
+      out.push_back({std::move(stored), item.tick == Tick::Ticked});
+    }
+    // The record includes subfolders, so nothing below needs its own. A partly ticked item goes on
+    // to its children: "/srv" without subfolders, then "/srv/b" with them.
+    if (item.tick == Tick::Ticked) return;
+  }
+  // Ticks below an unticked or partly ticked item were made on listed items only.
+  for (const auto& child : item.children) {
+    // Without a tick and without children it gives no record, so its path is not built.
+    const bool ticked = child->tick == Tick::Ticked || child->tick == Tick::Partly;
+    if (!ticked && child->children.empty()) continue;
+    collectFrom(*child, remoteChildPath(path, child->name), out, tooLong);
+  }
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     item.hasChildren = false;
     return;
   }
+  // Not for display alone: child starts its search from this order.
   std::sort(entries.begin(), entries.end(),
             [](const RemoteEntry& a, const RemoteEntry& b) { return lessFolded(a.name, b.name); });
   for (RemoteEntry& entry : entries) {
@@ -119,9 +149,20 @@
 }
 
 BrowseItem* BrowseModel::child(BrowseItem& item, const std::u16string& name) {
-  for (auto& candidate : item.children)
-    if (remotePathsEqual(candidate->name, name)) return candidate.get();
-  return nullptr;
+  auto start = item.children.begin();
+  const auto end = item.children.end();
+  // Children sorted before an ASCII name end early or differ from it in an ASCII character, so
+  // none of them can match. Other names may match by a wider case rule than lessFolded's and are
+  // searched from the first child.
+  if (asciiOnly(name))
+    start = std::lower_bound(start, end, name,
+                             [](const auto& candidate, const std::u16string& wanted) {
+                               return lessFolded(candidate->name, wanted);
+                             });
+  const auto found = std::find_if(start, end, [&](const auto& candidate) {
+    return remotePathsEqual(candidate->name, name);
+  });
+  return found == end ? nullptr : found->get();
 }
 
 // Changes the tree as it goes: each folder on the way is listed through the lister unless it was
@@ -131,14 +172,15 @@
   const std::u16string stored = remoteStoredPath(path);
   // The drive is the longest root that the path equals or lies below.
   BrowseItem* drive = nullptr;
+  std::size_t skip = 0;  // the length of the drive's stored path
   for (auto& root : m_roots) {
     const std::u16string rootPath = remoteStoredPath(root->name);
+    if (drive != nullptr && rootPath.size() <= skip) continue;
     if (!remotePathsEqual(rootPath, stored) && !remotePathAbove(rootPath, stored)) continue;
-    if (drive == nullptr || rootPath.size() > remoteStoredPath(drive->name).size())
-      drive = root.get();
+    drive = root.get();
+    skip = rootPath.size();
   }
   if (drive == nullptr) return nullptr;
-  const std::size_t skip = remoteStoredPath(drive->name).size();
   BrowseItem* item = drive;
   // Only the part below the drive is split: with the root "/mnt" and the path "/mnt/a/b" the walk
   // takes "a", then "b". The min keeps substr from throwing when the root's stored form is the
@@ -207,19 +249,7 @@
 
 void BrowseModel::collect(const BrowseItem& item, std::vector<BrowsePath>& out,
                           std::vector<std::u16string>* tooLong) const {
-  if (item.tick == Tick::Ticked || item.tick == Tick::Partly) {
-    const std::u16string path = remoteStoredPath(fullPath(item));
-    if (path.size() > kMaxBrowsePath) {
-      if (tooLong != nullptr) tooLong->push_back(path);
-    } else {
-      out.push_back({path, item.tick == Tick::Ticked});
-    }
-    // The record includes subfolders, so nothing below needs its own. A partly ticked item goes on
-    // to its children: "/srv" without subfolders, then "/srv/b" with them.
-    if (item.tick == Tick::Ticked) return;
-  }
-  // Ticks below an unticked or partly ticked item were made on listed items only.
-  for (const auto& child : item.children) collect(*child, out, tooLong);
+  collectFrom(item, fullPath(item), out, tooLong);
 }
 
 std::vector<BrowsePath> BrowseModel::collectTicked(std::vector<std::u16string>* tooLong) const {
@@ -258,10 +288,10 @@
   const std::size_t treeRecords = records.size();
   for (const std::u16string& path : retained) {
     bool add = true;
-    // Runs through without stopping at a match, since later records may still need their flag
-    // cleared. When excluding, a retained "/a" and a ticked "/a/b" give "/a/b" without subfolders
-    // and "/a" with them.
-    for (std::size_t i = 0; i < treeRecords; ++i) {
+    // When excluding, runs through without stopping at a match, since later records may still need
+    // their flag cleared: a retained "/a" and a ticked "/a/b" give "/a/b" without subfolders and
+    // "/a" with them. Otherwise the first match settles it.
+    for (std::size_t i = 0; i < treeRecords && (add || nested); ++i) {
       if (remotePathsEqual(records[i].path, path)) add = false;
       if (!nested) continue;
       if (remotePathAbove(path, records[i].path)) records[i].includeSubfolders = false;
